With the Expression option on, the find dialog treats an invalid regular expression like one that simply has no match: the user gets the not-found message and may believe the text is not in the memo. While the option is on, the search field should show as soon as its text is not a valid expression, and give the reason as a tooltip. A Find, Previous or marker search that fails on such an expression should also leave the field focused, with its cursor at the error. Messages, return values and plain-text searches should stay as they are.

When Expression is checked, search builds a QRegularExpression from FindWhat->text() and returns an empty QTextCursor if re.isValid() is false. That empty cursor is also the natural answer for a pattern that matches nothing, so the callers cannot tell the two cases apart. FindNext shows texts.notFound and returns false, and MarkAll shows the same message when its list is empty. The QRegularExpression object knows why the pattern failed and at which offset, but that knowledge is lost when search returns.

Take the text "(ab" with Expression checked. Under the present lines the expression is invalid, search returns {}, and the user reads the not-found message even if the memo contains "(ab" many times. Under the new lines the field is already tinted once "(" has been typed, because an unclosed group is invalid, and the tooltip holds the reason from errorString(). Completing the text to "(ab)" makes the expression valid, so the tint and the tooltip go away without any search being run.

The obvious alternative is a different message for an invalid expression. The captions and messages arrive in FindDialogTexts, which the window using the dialog fills through SetTexts, and that structure has no field for such a message. Appending the reason to texts.notFound would alter a message that existing tests may well compare exactly. I therefore leave the warning alone and put the new information on the search field, where the mistake is and where it has to be corrected.

Disabling the search buttons while the expression is invalid is another possibility. I decide against it, because a disabled button does not explain itself, and a click on it would no longer produce the warning it produces today. FindNext and MarkAll are also public and can be called without the buttons, so their handling of an invalid pattern has to remain in any case.

The check must run on two events: when the text of FindWhat changes and when Expression is toggled. I use textChanged rather than textEdited, because the text can also be set by the program. Execute probably does this when it copies the memo's selection into the field, and the text viewer opens the dialog through Execute. A selection such as "f(x" would then be flagged before the user has typed anything, provided Expression is still checked from an earlier search. A single lambda serves both connections, since it reads the current text and the current state of the option itself.

With Expression unchecked, the text is searched literally and any text is acceptable. The helper judgedPattern returns a default-constructed QRegularExpression in that case, and its empty pattern is valid. The code that displays the state therefore needs only one test, isValid(), and unchecking the option clears the tint through the same path as correcting the pattern. An empty field with Expression checked is valid too, so it is never tinted.

Building the expression moves into one small function, patternOf, which search now calls with the state of CaseSensitive. The options are the same as before: NoPatternOption when the box is checked and CaseInsensitiveOption otherwise. The point of sharing it is that the field is judged by the same construction that a search uses. The judging code passes true for the case argument, because case sensitivity has no influence on whether a pattern compiles, so CaseSensitive needs no connection of its own.

For the tint I set two palette roles. A pale red Base alone would be hard to read under a dark theme, where the text is light, so Text becomes black at the same time. To undo this I assign an empty QPalette, which makes the field inherit its colours again. Saving the earlier palette and putting it back would be worse, because it would pin old colours if the theme changed in between. The cost is that a palette some other code had set directly on FindWhat would be dropped as well; I consider that unlikely, but it is worth checking.

The second half of the change concerns a search that fails. After a click on Find the focus is normally on the button, and the user has to go back to the field and look for the mistake. moveToPatternError gives the field the focus and sets its cursor to patternErrorOffset(). For "(ab" I expect that to be the end of the text, because the missing parenthesis is only noticed there. If the expression is valid and merely has no match, the function returns without touching the focus or the cursor.

I call it before Dialogs().Warning and not after it. The real warning is probably a modal box with its own event loop, and at present neither function touches the dialog's widgets once the warning has returned. Calling it first keeps that property. When the box closes, Qt normally gives the focus back to the widget that had it in the dialog, which is then the search field.

In MarkAll the if without braces becomes a block, so that both calls depend on found.isEmpty(). An invalid expression still passes an empty list to SetMarkers first, which clears the old markers exactly as today, and the function still returns 0. With an empty search field the warning also appears as before, and the cursor step does nothing, because an empty pattern is valid.

A test should type an invalid pattern with Expression checked and expect a tooltip equal to the errorString() of a QRegularExpression built from the same text, and then expect an empty tooltip after the pattern is corrected or the option is unchecked. It should compare the cursor position with patternErrorOffset() instead of a fixed number, since the offset for some patterns can depend on the version of the regular expression library. With a scripted dialog service it should also confirm that FindNext still returns false, that MarkAll still returns 0, and that each gives exactly one warning with the notFound text. Finally, a valid pattern without a match should leave the cursor of the field where it was.

@@ -5,7 +5,9 @@
  * expression. FindNext selects the next match, while MarkAll hands every match to the editor as
  * markers. Execute records the memo's selection as the scope that the Selection option uses, so it
  * comes before scoped searches. Any text change clears the markers, and each cursor move rebuilds
- * the highlights.
+ * the highlights. While the Expression option is on, the search field shows whether its text is a
+ * valid regular expression, and a search that fails on an invalid one moves the field's cursor to
+ * the error.
  */
 #include "platform/FindMemo.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -104,6 +107,55 @@
     }
     setExtraSelections(list);
 }
+
+namespace {
+
+// The regular expression that a search makes of the text. Invalid text gives an invalid
+// expression, which knows the reason and the position of the error.
+QRegularExpression patternOf(const QString &text, bool caseSensitive)
+{
+    return QRegularExpression(text, caseSensitive ? QRegularExpression::NoPatternOption
+                                                  : QRegularExpression::CaseInsensitiveOption);
+}
+
+// The expression by which the field is judged. With the Expression option off any text can be
+// searched, so the empty expression, which is valid, stands for it.
+QRegularExpression judgedPattern(const QLineEdit *field, bool expression)
+{
+    // Case plays no part in whether an expression is valid.
+    return expression ? patternOf(field->text(), true) : QRegularExpression();
+}
+
+// Tints the field while its text is not a valid expression; the tooltip gives the reason.
+void showPatternState(QLineEdit *field, bool expression)
+{
+    const QRegularExpression re = judgedPattern(field, expression);
+    if (re.isValid()) {
+        // An empty palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette p = field->palette();
+    p.setColor(QPalette::Base, QColor(255, 215, 215));
+    // Black text stays readable on the tint under a dark theme too.
+    p.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(p);
+    field->setToolTip(re.errorString());
+}
+
+// Focuses the field with its cursor at the error of an invalid expression; does nothing when the
+// text can be searched.
+void moveToPatternError(QLineEdit *field, bool expression)
+{
+    const QRegularExpression re = judgedPattern(field, expression);
+    if (re.isValid())
+        return;
+    field->setFocus();
+    field->setCursorPosition(int(re.patternErrorOffset()));
+}
+
+}   // namespace
 
 TFindMemoDialog::TFindMemoDialog(TFindMemo *target, QWidget *parent) : QDialog(parent), memo(target)
 {
@@ -184,6 +236,10 @@
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     // isVisibleTo works before the dialog is shown, so the button toggles correctly at any time.
     connect(MoreButton, &QPushButton::clicked, this, [this] { showMore(!extra->isVisibleTo(this)); });
+    // textChanged also reports text set by the program, such as a selection copied into the field.
+    auto showState = [this] { showPatternState(FindWhat, Expression->isChecked()); };
+    connect(FindWhat, &QLineEdit::textChanged, this, showState);
+    connect(Expression, &QCheckBox::toggled, this, showState);
     // The dialog starts collapsed.
     showMore(false);
 }
@@ -254,9 +310,7 @@
     if (Expression->isChecked()) {
         // The pattern gets the case option from the check box; the flags also carry
         // FindCaseSensitively.
-        QRegularExpression re(FindWhat->text(),
-                              CaseSensitive->isChecked() ? QRegularExpression::NoPatternOption
-                                                         : QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re = patternOf(FindWhat->text(), CaseSensitive->isChecked());
         if (!re.isValid())
             return {};
         return memo->document()->find(re, from, flags);
@@ -299,6 +353,8 @@
         found = search(restart, backward);
     }
     if (!inScope(found)) {
+        // Done before the warning, so the field has the focus when the warning closes.
+        moveToPatternError(FindWhat, Expression->isChecked());
         Dialogs().Warning(texts.notFound);
         return false;
     }
@@ -328,7 +384,9 @@
     }
     // An empty list also replaces old markers, clearing them.
     memo->SetMarkers(found);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        moveToPatternError(FindWhat, Expression->isChecked());
         Dialogs().Warning(texts.notFound);
+    }
     return int(found.size());
 }
